A label with WrapWidth set can't be used as a text field. Its caret is placed as if the text were one long line and is as tall as the whole block, so past the first line it lands in the wrong spot, often outside the text. Keeping the caret in view scrolls by the same wrong distance, and the selection highlight also fills the empty space beside short lines. In wrapped labels, the caret, scrolling and highlight should follow the lines as drawn. In an Ellipsis label, the caret should not land beyond the cut text. Ordinary one-line labels must behave as before.

The caret is positioned by OffsetX, which takes the first bytes of renderedKey_.text and measures them with TTF_SizeUTF8 as one run. DrawCaret adds that width to the left edge of the text rectangle and fills a bar as tall as that rectangle. For a single line this is right. For a label with WrapWidth the rectangle is a block of several lines, so both the horizontal position and the height are wrong as soon as the text breaks.

Take a font in which each character is 10 pixels wide, the text "hello world", WrapWidth 60 and Left alignment. The block shows "hello " above "world". With the caret after byte 8, OffsetX returns 80, so the bar stands 80 pixels from the left edge of a block about 60 wide, and it spans both lines. It should stand 20 pixels into the second line and be one line tall.

Scrolled takes the same number. If the box is 40 wide and the block 60, the caret value of 80 gives a first clamp range of 42 to 80, and the second clamp brings the scroll down to 20. The block therefore moves as far left as it can, although the caret's real position of 20 was already inside the box. With the right value the range is -18 to 20, and a scroll of 0 stays 0.

The selection has a milder form of the same problem. Draw fills the whole text rectangle, so a short last line gets a highlight as wide as the longest one, or as wide as the wrap width if the texture is made that wide. Once I know where each line stands, I can fill one rectangle per line, and that shows what is selected.

What is missing is one description of the wrapped lines that all three consumers share. WrappedLines gives each line its byte range and its rectangle on the canvas. WrappedCaret picks the line for a byte offset and measures only from the start of that line. Scrolled subtracts textRect.x from the result, because it needs a distance inside the text, while DrawCaret uses the canvas position directly.

The texture doesn't report where its lines were broken, so NextLineStart has to repeat the rule. TTF_MeasureUTF8 gives the number of characters that fit in the wrap width. A newline among them ends the line; otherwise the line ends after the last blank among them, and a word too long for the width is cut where it stops fitting. As far as I know this is SDL_ttf's own rule for wrapped rendering, and RenderText probably relies on it. That is the assumption to check against the installed version of the library.

The alternative would be to break the text here and pass the result to RenderText with newlines in it, so that the drawn and the measured lines agree by construction. But any small difference in my rule would then move text in every wrapped label, including those that never show a caret. Measuring alone leaves the glyphs where they are, and a disagreement could only misplace the caret, the scroll or the highlight.

I keep OffsetX for one line and don't teach it about wrapping. It caches a single horizontal value for one offset, while a wrapped caret also needs a row. The wrapped path therefore measures again each time it is drawn, which I accept because it happens only for a wrapped label that has a caret, a selection or an overflowing text to keep in view. The text is also likely to be short.

Alignment matters inside the block as well. RenderText aligns wrapped lines to one another, so a centred short line starts partway into the texture. TextRect already computes a left edge from an alignment, a box and a width, and DrawCaret repeats the same choice for a width of 0 when there is no text. I move that rule into AlignedX and use it for the lines too, with the text rectangle as their box. For TextRect and the empty caret the arithmetic is unchanged: a text 60 wide in a zero-width box at 100 still starts at 70, 100 or 40.

If the same example is centred and the texture is 60 wide, "world" is 50 wide and starts at 5, so the caret after byte 8 stands at 25. I measure a line together with the blank at its break, which I believe is what the library does when it aligns. If it trims that blank instead, a centred line would be off by half a blank, so this should be checked along with the break rule.

Offsets at a break need a definite answer. After a soft break the offset equals the start of the next line, and I put the caret there, because that is where the next typed character appears. Just before a newline it stays at the end of the current line. When the text ends with a newline I add an empty line, so the caret moves down as soon as the newline is typed, even if the texture has no row for it. An offset past the end counts as the end, as it does in OffsetX.

Each line's rectangle is one TTF_FontLineSkip tall. The highlight colour is translucent, so overlapping rows would show a darker stripe and shorter ones a gap. Rows of exactly the line skip meet without either. Empty lines have no width, so I skip them in the fill.

An Ellipsis label has a related fault: OffsetX measures the whole of Text, while the texture holds the cut string. With a box 100 wide and a text 150 wide, a caret at the end stands at 150, beyond the visible text. When renderedKey_.cutAt is positive I limit the caret to textRect.width, so it stops at the end of what is drawn. An offset hidden by the cut may still fall on the ellipsis itself, which seems reasonable for text that isn't shown. Labels without wrapping or a cut take the same path as before.

Tests should use a monospaced face or widths taken from the font itself. They should pin the caret row and position on either side of a soft break, before and after a newline, and with a trailing newline, in each alignment. One case should check that a wrapped block wider than its box doesn't scroll while the caret is already in view, and another that the highlight leaves the space beside a short line untouched. A one-line label with the same text should give the same caret and highlight pixels as it does now.

@@ -4,6 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -13,8 +16,9 @@
 
 // Turns Text into cached textures and places them in the label's box. Draw calls DrawnRect, which
 // reaches Rendered through TextRect, so rendered_ and outline_ are up to date before Draw reads
-// them. Scrolled then shifts the rectangle to keep a chosen byte offset visible, using OffsetX,
-// which measures a prefix of the text in renderedKey_. KeyChanged decides when the textures are
+// them. Scrolled then shifts the rectangle to keep a chosen byte offset visible. On one line OffsetX
+// finds that offset by measuring a prefix of the text in renderedKey_; in a wrapped block
+// WrappedCaret finds its line first. KeyChanged decides when the textures are
 // stale, so a new field that affects the glyphs must join both RenderedKey and this comparison.
 bool TextLabel::KeyChanged() const {
     const RenderedKey& key = renderedKey_;
@@ -65,6 +69,20 @@
     return ScreenRect::Centered(view.ToScreen(GetTransform().Position()), Size);
 }
 
+namespace {
+// The left edge of something `width` wide placed in `box` by `align`. With a zero-width box at
+// x = 100 and a width of 60, centring starts it at 70, Left at 100 and Right at 40.
+float AlignedX(TextAlignment align, const ScreenRect& box, float width) {
+    if (align == TextAlignment::Left) {
+        return box.x;
+    }
+    if (align == TextAlignment::Right) {
+        return box.Right() - width;
+    }
+    return box.Center().x - width * 0.5f;
+}
+}  // namespace
+
 ScreenRect TextLabel::TextRect(const DrawView& view) {
     const Texture* texture = Rendered();
     if (texture == nullptr) {
@@ -73,19 +91,108 @@
     const ScreenRect box = ScreenBounds(view);
     const float width = float(texture->Width());
     const float height = float(texture->Height());
-    // With a zero-width box at x = 100 and a text 60 wide, centring starts it at 70, Left at 100
-    // and Right at 40.
-    float x = box.Center().x - width * 0.5f;
-    if (Alignment == TextAlignment::Left) {
-        x = box.x;
-    } else if (Alignment == TextAlignment::Right) {
-        x = box.Right() - width;
-    }
-    return {x, box.Center().y - height * 0.5f, width, height};
+    return {AlignedX(Alignment, box, width), box.Center().y - height * 0.5f, width, height};
 }
 
 namespace {
 constexpr Color kSelectionColor{0.26f, 0.52f, 0.96f, 0.45f};
+
+// One line of a wrapped text: its bytes from `begin` up to `end`, without the newline that ended it,
+// and its place on the canvas.
+struct WrappedLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ScreenRect box;
+};
+
+TTF_Font* FontOf(const TextLabel& label) {
+    Graphics* graphics = Graphics::Current();
+    return graphics != nullptr ? graphics->Fonts().Get(label.FontSize, label.Bold) : nullptr;
+}
+
+// The width of the bytes from `begin` up to `end`; 0 when there are none or measuring fails.
+float SpanWidth(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string span = text.substr(begin, end - begin);
+    int width = 0;
+    if (span.empty() || TTF_SizeUTF8(font, span.c_str(), &width, nullptr) != 0) {
+        return 0.0f;
+    }
+    return float(width);
+}
+
+// Where the line after the one starting at `begin` starts, by SDL_ttf's rule: after a newline, else
+// after the last blank that fits, else inside the word. Always past `begin`, which must be inside the
+// text.
+std::size_t NextLineStart(TTF_Font* font, const std::string& text, std::size_t begin, int wrapWidth) {
+    int width = 0;
+    int fitting = 0;
+    if (TTF_MeasureUTF8(font, text.c_str() + begin, wrapWidth, &width, &fitting) != 0) {
+        return text.size();
+    }
+    fitting = std::max(fitting, 1);  // a line takes one character even when none fits
+    std::size_t at = begin;
+    std::size_t afterBlank = begin;
+    for (int count = 0; count < fitting && at < text.size(); ++count) {
+        const char first = text[at];
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;  // the remaining bytes of one UTF-8 character
+        }
+        if (first == '\n') {
+            return at;
+        }
+        if (first == ' ' || first == '\t' || first == '\r') {
+            afterBlank = at;
+        }
+    }
+    return at < text.size() && afterBlank > begin ? afterBlank : at;
+}
+
+// The lines of a wrapped label whose text is drawn in `textRect`; none without a font.
+std::vector<WrappedLine> WrappedLines(const TextLabel& label, const ScreenRect& textRect) {
+    std::vector<WrappedLine> lines;
+    TTF_Font* font = FontOf(label);
+    if (font == nullptr) {
+        return lines;
+    }
+    const std::string& text = label.Text;
+    // Rows one line skip high meet exactly, so translucent fills neither overlap nor leave gaps.
+    const float rowHeight = float(TTF_FontLineSkip(font));
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        const float width = SpanWidth(font, text, begin, end);
+        const float y = textRect.y + float(lines.size()) * rowHeight;
+        lines.push_back({begin, end, {AlignedX(label.Alignment, textRect, width), y, width, rowHeight}});
+    };
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t next = NextLineStart(font, text, begin, label.WrapWidth);
+        add(begin, text[next - 1] == '\n' ? next - 1 : next);
+        begin = next;
+    }
+    // A newline at the very end opens an empty line, where typing goes on.
+    if (!text.empty() && text.back() == '\n') {
+        add(text.size(), text.size());
+    }
+    return lines;
+}
+
+// The zero-width rectangle, one line high, after the first `byteOffset` bytes of a wrapped label. An
+// offset at a break stands at the start of the later line. Without lines: the start of the text.
+ScreenRect WrappedCaret(const TextLabel& label, const ScreenRect& textRect, std::size_t byteOffset) {
+    const std::vector<WrappedLine> lines = WrappedLines(label, textRect);
+    if (lines.empty()) {
+        return {textRect.x, textRect.y, 0.0f, textRect.height};
+    }
+    const std::size_t offset = std::min(byteOffset, label.Text.size());
+    const WrappedLine* line = &lines.front();
+    for (const WrappedLine& candidate : lines) {
+        if (candidate.begin <= offset) {
+            line = &candidate;
+        }
+    }
+    const float before = SpanWidth(FontOf(label), label.Text, line->begin, std::min(offset, line->end));
+    return {line->box.x + before, line->box.y, 0.0f, line->box.height};
+}
 }  // namespace
 
 ScreenRect TextLabel::Scrolled(const ScreenRect& textRect, const DrawView& view) {
@@ -97,17 +204,20 @@
         scroll_ = 0.0f;
         return textRect;
     }
-    const float caret = OffsetX(inView_);
+    const float caret =
+        WrapWidth > 0 ? WrappedCaret(*this, textRect, inView_).x - textRect.x : OffsetX(inView_);
     // Moves the old scroll just far enough: with a box 100 wide and the caret at 150 the range is
     // 52 to 150, so a scroll of 0 becomes 52 while 80 stays.
     scroll_ = std::clamp(scroll_, caret - (box.width - kCaretWidth), caret);
     // Keeps a gap from opening at either end: a text 120 wide in a box of 100 scrolls by 20 at
     // most.
     scroll_ = std::clamp(scroll_, 0.0f, textRect.width - box.width);
-    // An overflowing text is placed from the box's left edge, whatever its Alignment.
+    // An overflowing text is placed from the box's left edge, whatever its Alignment; wrapped lines
+    // stay aligned to one another inside it.
     return {box.x - scroll_, textRect.y, textRect.width, textRect.height};
 }
 
+// Measures the prefix as one unbroken line; WrappedCaret does this for wrapped text.
 float TextLabel::OffsetX(std::size_t byteOffset) {
     Graphics* graphics = Graphics::Current();
     // The caret may have been set for a longer text; an offset past the end counts as the end.
@@ -132,7 +242,16 @@
     if (!rect.Empty()) {
         // Fill order is stacking order: highlight, then outline, then the glyphs on top.
         if (selected_) {
-            canvas.FillRect(rect, Modulate(kSelectionColor));
+            if (WrapWidth > 0) {
+                // Line by line, so the space beside a short line stays clear.
+                for (const WrappedLine& line : WrappedLines(*this, rect)) {
+                    if (!line.box.Empty()) {
+                        canvas.FillRect(line.box, Modulate(kSelectionColor));
+                    }
+                }
+            } else {
+                canvas.FillRect(rect, Modulate(kSelectionColor));
+            }
         }
         if (outline_ != nullptr) {
             // The outlined glyphs are the text grown on every side; centred on the text.
@@ -154,13 +273,21 @@
     if (Graphics::Current() == nullptr) {
         return;
     }
-    const float caretX = OffsetX(caret_);
+    if (WrapWidth > 0 && !textRect.Empty()) {
+        const ScreenRect spot = WrappedCaret(*this, textRect, caret_);
+        canvas.FillRect({spot.x, spot.y, kCaretWidth, spot.height}, Modulate(Color));
+        return;
+    }
+    float caretX = OffsetX(caret_);
+    if (renderedKey_.cutAt > 0 && !textRect.Empty()) {
+        // OffsetX measures the whole Text, but an ellipsis label shows only its start: a caret in
+        // the hidden part goes no further than the end of what is drawn.
+        caretX = std::min(caretX, textRect.width);
+    }
     ScreenRect line = textRect;
     if (line.Empty()) {  // no text yet: the caret stands where the text would begin
         const ScreenRect box = ScreenBounds(view);
-        const float x = Alignment == TextAlignment::Left    ? box.x
-                        : Alignment == TextAlignment::Right ? box.Right()
-                                                            : box.Center().x;
+        const float x = AlignedX(Alignment, box, 0.0f);
         // The bar is 1.2 font sizes high and centred on the box: size 24 gives 28.8, starting 14.4
         // above the centre. With empty Text, OffsetX clamps to offset 0 and adds nothing.
         line = {x, box.Center().y - float(FontSize) * 0.6f, 0.0f, float(FontSize) * 1.2f};
